The token in temporary file names depends on a working random source. If the first draw of the token fails, the exception reaches whoever asks for a name or asks whether a name is the process's own, so a write fails for want of a merely unique name. A forked child has a fallback, but it depends only on the parent's token and the child's process ID, so two children that get the same recycled ID share a token. Names should stay available without random bytes, and such children should get different tokens. Where random bytes are available, tokens should be drawn as they are today.

The token is drawn in two places, and they treat a missing random source differently. `Token()` constructs a `std::random_device` inside the initializer of a function-local static and combines two of its values. `DrawTokenInChild` calls `getrandom` with `GRND_NONBLOCK` and, if that does not return all eight bytes, computes a substitute from the inherited token and `getpid()`. The first draw therefore has no substitute at all, and the child has a weak one.

The first draw matters because `std::random_device` may throw an exception derived from `std::exception`, both on construction and when it is called. Nothing in `Token()` catches it, so the static stays uninitialized, the exception propagates, and the next call tries again. `TemporaryFile` and `DurableFileBatch` ask for names through `TemporaryName::Next()`, and the sweep asks `TemporaryName::IsOwn()`, so a process without a usable device can probably neither write a file durably nor finish a sweep. The token only has to be unique, not secret, so that is a high price for a missing device.

The child's substitute is a pure function of two inputs. Suppose the inherited token is 0 and the child's process ID is 2, as can happen in a small process namespace. The substitute is then 2 times 0x9e3779b97f4a7c15 modulo 2^64, which is 0x3c6ef372fe94f82a. If that child dies in the middle of a write and a later child of the same parent is given ID 2 again, the later child computes 0x3c6ef372fe94f82a as well. It would take the dead child's leftover for its own. The fork also copies `g_Counter`, so if the parent has not advanced it in between, the later child can even arrive at the very same name.

What both cases lack is an input that changes over time. I add `ImprovisedToken`, which mixes the previous token, the process ID, the realtime clock and the monotonic clock, each clock read in nanoseconds. In the example, the two children still agree on token 0 and ID 2, but they read the clocks at different moments, say 5,000,000,000 and 9,000,000,000 nanoseconds on the monotonic one. Even if the realtime clock had been set back to exactly the same reading, the monotonic readings would keep the results apart, because `Mix` maps distinct inputs to distinct outputs. If both clocks differ, equal tokens remain possible only by a 64-bit coincidence.

I chain the inputs through `Mix` instead of combining them all with xor. Clock readings and process IDs are small, structured numbers, and with plain xor a difference in one could cancel a difference in another. Mixing after each input makes such a cancellation a matter of chance. The realtime clock is there for separate processes, possibly after a reboot, when the monotonic clock starts low again and IDs repeat. The monotonic clock is there because the realtime clock can be set back.

I considered replacing `std::random_device` with `getrandom` everywhere, which would leave a single path. That would change what happens where the device works today: with `GRND_NONBLOCK`, a process started very early in the boot could end up with the improvised token although the device would have delivered real random bytes. So `FirstToken` keeps the device and the same combination of two values, and catches `std::exception` only to move on to `SystemToken`. That function tries `getrandom` first and improvises only if it fails too. The child uses the same function, so the two paths share one substitute.

The fork handler limits what I may call. It runs in a child whose parent may have had other threads holding locks, so it must not allocate, lock or open a device. `getrandom` is a plain system call, and `getpid` and `clock_gettime` are on the POSIX list of async-signal-safe functions, while `Mix` is only arithmetic. That is also why the `try` block with `std::random_device` belongs in `FirstToken` and not in the shared function. The comment above the handler names only `getrandom` as safe, so it has to cover the clocks as well.

The format does not change: the token is still one 64-bit value stored in `g_Token`, and any such value is valid, including 0. I initialize the `timespec` to zero, so a clock that cannot be read contributes a constant instead of an indeterminate value. What a caller can notice is that a failing random device no longer makes a request for a name throw, and that the child's substitute has a different value. Nothing should depend on that value, since it varied with the process ID already.

The existing name test already compares a parent's name with a child's, and it should pass unchanged. A further test should deny `getrandom` in the parent, for instance with a seccomp filter, and check that children still get tokens different from the parent's and from each other. Under the same filter, with the other sources of `std::random_device` unavailable too, a fresh process should still obtain a name that `IsTemporary` and `IsOwn` accept. Forcing a recycled process ID is awkward, so that case probably needs a process namespace of its own.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -17,25 +19,64 @@
 constexpr std::string_view kPrefix = ".keel-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kTokenDigits = 16;
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
 std::atomic<std::uint64_t> g_Token{0};
 std::atomic<std::uint64_t> g_Counter{0};
 
-// Runs in a forked child before anything else does, while it has a single thread; getrandom is a
-// plain system call, so it is safe there. Without a fresh token a parent would take the files
-// its child left behind for writes of its own still in flight.
-void DrawTokenInChild() {
+// Spreads every bit of `value` over the whole result; distinct values give distinct results.
+constexpr std::uint64_t Mix(std::uint64_t value) {
+    value += 0x9e3779b97f4a7c15ULL;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+std::uint64_t Nanoseconds(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
+           static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// A token for when there are no random bytes to be had. Process ids are reused, so the clocks
+// keep apart two processes that had the same one: the monotonic clock when the time of day is
+// set back, the time of day when the monotonic clock starts over with the machine.
+std::uint64_t ImprovisedToken(std::uint64_t previous) {
+    std::uint64_t token = Mix(previous ^ static_cast<std::uint64_t>(::getpid()));
+    token = Mix(token ^ Nanoseconds(CLOCK_REALTIME));
+    return Mix(token ^ Nanoseconds(CLOCK_MONOTONIC));
+}
+
+// Neither allocates nor locks, so that a forked child may call it.
+std::uint64_t SystemToken(std::uint64_t previous) {
     std::uint64_t token = 0;
     if (::getrandom(&token, sizeof token, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof token)) {
-        token = g_Token.load() ^ (static_cast<std::uint64_t>(::getpid()) * 0x9e3779b97f4a7c15ULL);
+        return ImprovisedToken(previous);
     }
-    g_Token.store(token);
+    return token;
+}
+
+// Runs in a forked child before anything else does, while it has a single thread; getrandom,
+// getpid and clock_gettime are all safe there. Without a fresh token a parent would take the
+// files its child left behind for writes of its own still in flight.
+void DrawTokenInChild() {
+    g_Token.store(SystemToken(g_Token.load()));
+}
+
+// A token has to be unique, not secret, so a missing random device is no reason to fail a write.
+std::uint64_t FirstToken() {
+    try {
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    } catch (const std::exception&) {
+        return SystemToken(0);
+    }
 }
 
 std::uint64_t Token() {
     static const bool drawn = [] {
-        std::random_device device;
-        g_Token.store((static_cast<std::uint64_t>(device()) << 32) ^ device());
+        g_Token.store(FirstToken());
         ::pthread_atfork(nullptr, nullptr, DrawTokenInChild);
         return true;
     }();
